A download command can act on the wrong page. If the window finishes loading another page while the "Cancel current download?" question or the folder picker is open, the command goes on with the new page's lists, address and cookies. The user's selection then usually ends in "Unable to download file.", even after running downloads were stopped for it. A download should fetch the lines selected when the command was given, presented as coming from the page that listed them, whatever the window shows by the time the user answers. Messages, their order and the name preview should stay as they are.

DownloadSelected receives the selected lines and the map by reference, and it may wait for the user twice before it uses them: once in AskCancelDownload when a download is running, and once in EnsureFolder when the window has no folder yet. Both waits run an event loop. The existing comment on listsNothing already admits that the page may load again during the question, but only the emptiness of the map is settled in advance. Everything else is read after the waits.

That late reading happens in Start. It calls view.LastHarvest() for the order, the sources and the sizes, and view.Engine()->DownloadOrigin() for the page address, the Referer policy and the cookies. The map is no safer: CQuillmarView passes its own harvest.imageMap or harvest.linkMap, so the reference probably shows the new page's entries as soon as a new scan has been stored. The selected lines then belong to one page and all the rest belongs to another.

Take a page that lists cat.jpg, with that line selected and a download running. The user gives the command, and while the question is open the window finishes loading a page that lists only dog.jpg. The user answers Yes, so the running downloads are asked to stop. Start then hands over cat.jpg with a map that knows only dog.jpg. Downloads::Start is documented to return null for a line that is no longer listed, so the window says "Unable to download file." The old downloads are stopped and nothing replaces them.

A quieter case arises when the new page happens to list the same line too. The download starts, but its request carries the new page's origin, so the Referer and the page used for file names come from a page on which the user selected nothing. No message hints at this, so I want the whole description of the page fixed at one moment, not just the map.

The remedy is to copy what the request needs before the first wait. A small file-local struct, PageLines, takes the origin, the lines in download order, the map, the sources and the sizes from the view in its constructor, and PutInto writes them into a DownloadRequest. In the cat.jpg example, the copy still holds the first page's map when the user answers, so cat.jpg is found in it. Provided a worker thread can be created, the message is "Downloading...".

I considered copying only the map at the top of DownloadSelected. That would stop the refusal, but the origin and the sources would still be read late, which turns the visible failure into the quiet one. I also considered comparing the page before and after the waits and giving up when it changed. That would be honest, but it would still throw away a selection the user made deliberately, and possibly after the running downloads had been stopped for its sake.

The copy has to come before AskCancelDownload, so the waiting steps belong in Start, after the PageLines object is built. Start keeps its signature and its bool result, which now also covers a closed question or a cancelled picker. DownloadSelected keeps the two cases in which there is nothing to fetch and calls Start for the rest. It can ignore the result, because Start announces its own outcome. ViewDownloads therefore needs no new member, which matters because a copied page is only meaningful for one command.

Both paths must still ask about running downloads first, because today the question precedes even the empty-list message. Rather than repeat the DownloadRunning test in two functions, I put it at the top of AskCancelDownload, which returns true at once when nothing runs. In the path with nothing to fetch, the text is picked before the question: emptyMessage when the map is empty, otherwise "Please select a file." A page that loads meanwhile cannot change which of the two is shown, and closing the question still shows neither.

The choices from the settings and the folder are a different matter. They describe how the user wants files saved, not where the lines came from, and the folder is only known once the picker has answered. FromSettings is therefore still called after both waits, now with the copied origin. The cookies travel with that origin, so they are the ones held when the command was given. That fits the page which listed the files better than whatever the next page sets while a dialog is open.

PreviewNames fills the same request fields by hand, so it should use PageLines too; otherwise two places would have to agree on what describes a page. It opens no dialog, so its result should not move. The one thing to watch is the order of the steps: the lines are sorted for the list, put into download order, and only then cut to count. The constructor applies InDownloadOrder to the whole list and the mid call follows it, so a count of 3 still gives the first three names a download would take.

The copy costs little. The Qt containers share their data until someone writes to them, and the sizes vector, which is filled only by Deep Scan, was already copied into each request. It is now copied once more per command. A command whose question is closed makes a copy for nothing, which is negligible next to a modal dialog. The remark that "Downloading..." always appears before the worker's first report still holds, since that message is emitted on this thread straight after Downloads::Start returns, so the remark moves next to the emit.

Tests should install prompts that replace the view's harvest from inside the answer, once in askYesNoOrClose and once in chooseFolder. In both cases the job should contain the originally selected line and end in "Downloading...", and a navigation during the prompt should leave the first page as the job's page. Three more checks are worth having: an empty map with a download running still asks first and then shows emptyMessage, a cancelled picker still clears the message after "Get image file(s)...", and a closed question changes no message at all.

@@ -3,11 +3,41 @@
 #include "core/Prompts.h"
 #include "core/Settings.h"
 #include "downloads/DownloadReport.h"
+#include "downloads/DownloadRequest.h"
 #include "downloads/Downloads.h"
 #include "engine/CBrowserEngine.h"
 #include "fetch/DownloadRegistry.h"
 #include "records/DownloadQueue.h"
 #include "view/CQuillmarView.h"
+
+#include <vector>
+
+namespace {
+
+// Lines to download and what a request tells of the page they were listed on,
+// copied from the view, whose harvest and address the next page replaces.
+struct PageLines {
+    PageLines(const CQuillmarView& view, const HarvestLines& wanted, const HarvestMap& listed)
+        : origin(view.Engine()->DownloadOrigin()),
+          lines(view.LastHarvest().InDownloadOrder(wanted)), map(listed),
+          sources(view.LastHarvest().sources), sizes(view.LastHarvest().imageDetails) {}
+
+    void PutInto(DownloadRequest& request) const {
+        request.origin = origin;
+        request.lines = lines;
+        request.map = map;
+        request.sources = sources;
+        request.sizes = sizes;
+    }
+
+    JobOrigin origin;
+    HarvestLines lines; // in download order
+    HarvestMap map;
+    LineSources sources;
+    std::vector<DeepEntry> sizes;
+};
+
+} // namespace
 
 ViewDownloads::ViewDownloads(CQuillmarView& view)
     : view(view), folder(QString::fromLatin1(CQuillmarView::NoFolderText)) {}
@@ -54,8 +84,10 @@
 }
 
 // Yes stops the running downloads, No leaves them; either way the new one
-// starts. A box closed unanswered starts nothing.
+// starts. A box closed unanswered starts nothing. Not asked while none runs.
 bool ViewDownloads::AskCancelDownload() {
+    if (!DownloadRegistry::Instance().DownloadRunning())
+        return true;
     const Prompts::Answer answer = Prompts::current().askYesNoOrClose(
         &view, QStringLiteral("Cancel current download?"), QStringLiteral("Proceed?"));
     if (answer == Prompts::Answer::Yes)
@@ -65,52 +97,49 @@
 
 void ViewDownloads::DownloadSelected(const HarvestLines& selected, const HarvestMap& map,
                                      const QString& emptyMessage) {
-    // Counted before the question, whose event loop may see the page load again.
-    const bool listsNothing = map.isEmpty();
-    if (DownloadRegistry::Instance().DownloadRunning() && !AskCancelDownload())
-        return;
-    if (listsNothing) {
-        emit view.messageChanged(emptyMessage);
+    if (!map.isEmpty() && !selected.isEmpty()) {
+        Start(selected, map);
         return;
     }
-    if (selected.isEmpty()) {
-        emit view.messageChanged(QStringLiteral("Please select a file."));
-        return;
-    }
+    // Settled before the question, whose event loop may see the page load again.
+    const QString refusal =
+        map.isEmpty() ? emptyMessage : QStringLiteral("Please select a file.");
+    if (AskCancelDownload())
+        emit view.messageChanged(refusal);
+}
+
+// Asks what has to be asked, then starts the download; true once it runs. The
+// page is copied first: another may replace it while the question or the
+// folder picker is open, and the lines were selected on this one.
+bool ViewDownloads::Start(const HarvestLines& selected, const HarvestMap& map) {
+    const PageLines page(view, selected, map);
+    if (!AskCancelDownload())
+        return false;
     emit view.messageChanged(QStringLiteral("Get image file(s)..."));
     if (!EnsureFolder()) {
         emit view.messageChanged(QString());
-        return;
+        return false;
     }
     chosen = true;
-    emit view.messageChanged(Start(selected, map) ? QStringLiteral("Downloading...")
-                                                  : QStringLiteral("Unable to download file."));
-}
-
-// The worker's reports are queued to this thread, so "Downloading..." above is
-// always shown before the first of them.
-bool ViewDownloads::Start(const HarvestLines& selected, const HarvestMap& map) {
-    const Harvest& harvest = view.LastHarvest();
-    DownloadRequest request =
-        DownloadRequest::FromSettings(view.Engine()->DownloadOrigin(), folder);
-    request.lines = harvest.InDownloadOrder(selected);
-    request.map = map;
-    request.sources = harvest.sources;
-    request.sizes = harvest.imageDetails;
+    DownloadRequest request = DownloadRequest::FromSettings(page.origin, folder);
+    page.PutInto(request);
     request.report = report;
-    return Downloads::Start(request) != nullptr;
+    const bool started = Downloads::Start(request) != nullptr;
+    // The worker's reports are queued to this thread, so "Downloading..." is
+    // always shown before the first of them.
+    emit view.messageChanged(started ? QStringLiteral("Downloading...")
+                                     : QStringLiteral("Unable to download file."));
+    return started;
 }
 
 QStringList ViewDownloads::PreviewNames(const NameTemplate& names, int count) const {
     const Harvest& harvest = view.LastHarvest();
+    PageLines page(view, Harvest::InListOrder(harvest.imageLines), harvest.imageMap);
+    page.lines = page.lines.mid(0, count);
     DownloadRequest request;
-    request.origin = view.Engine()->DownloadOrigin();
+    page.PutInto(request);
     request.choices.parallel = 1;
     request.choices.names = names.Text();
-    request.sizes = harvest.imageDetails;
-    request.lines = harvest.InDownloadOrder(Harvest::InListOrder(harvest.imageLines)).mid(0, count);
-    request.map = harvest.imageMap;
-    request.sources = harvest.sources;
     return Downloads::SavedNames(request);
 }
 
